The font converter reads only PSF console fonts and turns a BDF font away with "not a PSF font". Plenty of bitmap fonts come as BDF, so they need another tool before the build can use them. Accept BDF fonts, gzipped or not, for the normal and the large size. Place each glyph in its cell by its bounding box and find it by its Unicode encoding. Refuse, with a reason, a BDF font that cannot be parsed, lacks its end line or declares a character set other than ISO10646. PSF fonts must convert as before. The usage text and the message for unrecognised files should mention both formats.

ParseFont decides what a file is from its first bytes. It accepts 0x36 0x04 as PSF 1 and one 32-bit magic number as PSF 2, and everything else ends in the branch that sets why to "not a PSF font" and returns false. A BDF file is plain text whose first word is STARTFONT, so it always lands in that last branch, however well its glyphs would suit the screen.

The need is therefore a missing format and not a wrong test. Reading the file is already solved, because gzopen also reads files that are not compressed, so a BDF file arrives as the same byte vector whether it is gzipped or not. What is missing is a way to turn that text into a ConsoleFont.

The best target for a BDF reader is the existing ConsoleFont. Its unicode member holds the code points of each glyph, and BDF gives one ENCODING number per glyph, which fits as a list with one element. If I fill width, height, glyphs and unicode the way the PSF code does, the code that consumes the structure should need no change. The alternative is to write the output arrays straight from the BDF text, but that would repeat the lookup and the repacking for a second format.

I make the choice at the top of ParseFont, ahead of the PSF tests. Comparing the first nine bytes with STARTFONT is safe for PSF files: a PSF 1 file starts with 0x36 and a PSF 2 file with 0x72, while the letter S is 0x53. No file that either PSF branch accepts today can be diverted, and the PSF code itself stays as it is. The check for at least nine bytes comes first, so an empty or very short file still reaches the last branch.

The real difference between the formats is the geometry. PSF glyphs fill the whole cell, whereas a BDF glyph usually stores only the rectangle that contains ink, with a BBX line giving its width, height and the offset of its lower left corner from the origin. FONTBOUNDINGBOX gives the same four numbers for the whole font. I take the font's box as the cell, so the left column of a glyph is box.x - cell.x. Its top row is cell.y + cell.h - (box.y + box.h), because BDF counts upwards from the baseline and the cell's rows count downwards from the top.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a character with ENCODING 65, BBX 5 10 1 0 and a first bitmap row of 70. Under the present code the first byte is 0x53, neither magic number matches, and the result is false with "not a PSF font". Under the new code top is -4 + 16 - 10 = 2 and left is 1. The row 70 sets pixels 1, 2 and 3 of the glyph, which become columns 2, 3 and 4 of the cell, so byte 2 of the glyph is 0x38. The glyph is stored under code point 65.

The encoding needs one guard. ENCODING is a Unicode value only if the font's character set is ISO10646, and a font in some other set would put wrong letters on the screen without any warning. When a CHARSET_REGISTRY property is present and does not contain ISO10646, I refuse the font with "its encoding is not Unicode". For example, a font with CHARSET_REGISTRY "KOI8" gets that reason, where today it gets "not a PSF font". A font without the property is accepted, since small hand-made BDF files often leave it out and refusing them would be too strict.

This rule also refuses ISO8859-1 fonts, although their codes agree with Unicode. To let them through I would have to read CHARSET_ENCODING as well, because the registry alone does not tell part 1 from part 5. That is more than the feature needs, and the message tells the user what is wrong.

Some glyphs have no usable code: BDF writes ENCODING -1 for them, and a damaged entry may have no ENCODING line at all. I reset the code to -1 at each STARTCHAR and store a glyph only when its code is not negative. The bitmap rows of such a glyph are still consumed, so the reader stays in step with the text.

ReadBox limits width and height to 64, the same bounds that the PSF 2 header check probably uses, and a box of zero size is allowed for BBX because a space often has one. The font's own box must not be zero. It must also come before any stored glyph, since a second FONTBOUNDINGBOX would leave earlier glyphs with rows of a different length from the font's width. Each number is read with a field width of five characters, so it always fits an int, and so do the sums made from it.

Bitmap pixels are copied one by one, and those that fall outside the cell are dropped. A correct font box encloses every glyph, so this only matters for sloppy fonts, and losing a stray pixel is better than losing the whole font. A row that is too short for its width, or has a character that is not a hexadecimal digit where a pixel is needed, makes the whole font damaged, because the rows after it can no longer be trusted. The reader also stops at 65536 glyphs.

The contract on why matters here, since WriteFont relies on it staying empty on success. ParseBdf has several places that fail for the same reason, so it sets "damaged BDF font" at the start and clears it only when it meets ENDFONT. A file that is cut short before that line never clears it and is refused. Line ends may be CR LF, so NextLine drops a trailing carriage return; otherwise ENDFONT would not compare equal in such a file.

A few texts have to follow. The comment at the head of the program and the one above ParseFont name only PSF today, and the usage text suggests that only .psf.gz files are accepted. The message for a file of neither kind becomes "not a PSF or BDF font", because the old wording would suggest that BDF is still unsupported. The arguments keep their order and number, so existing build rules continue to work.

A test should pin down the placement first, with a glyph whose box is smaller than the cell and has a nonzero offset in both directions, as in the example above. It should also cover a file with CR LF line ends, an ENCODING of -1, a file without ENDFONT, and a registry other than ISO10646. One PSF 1 and one PSF 2 font should be converted before and after to confirm identical arrays. A BDF font whose font box is wider than the screen's cell is probably refused by the later size comparison in WriteFont, and that is worth checking as well.

@@ -1,8 +1,8 @@
-// Converts console fonts (PSF 1 or 2, gzip-compressed or not) into the text
+// Converts console fonts (PSF 1, PSF 2 or BDF, gzipped or not) into the text
 // screen's glyph format: the normal 8x16 and large 16x32 fonts' code page 437
 // glyphs, with a mask of the glyphs the console font has. Run by the build.
 //
-// qel-fontconv OUT.inc NORMAL.psf.gz LARGE.psf.gz   ("-" for a font not at hand)
+// qel-fontconv OUT.inc NORMAL.{psf,bdf}[.gz] LARGE.{psf,bdf}[.gz]   ("-" for a font not at hand)
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +26,12 @@
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> glyphs;     // rows of (width + 7) / 8 bytes, top first
     std::vector<std::vector<uint32_t>> unicode;   // code points of each glyph; empty: none given
+};
+
+// The rectangle of a BDF glyph, or of the whole font: its size, and its lower left corner as seen
+// from the origin on the baseline, with y counting upwards.
+struct BdfBox {
+    int w = 0, h = 0, x = 0, y = 0;
 };
 
 // gzopen also reads files that are not compressed, so both kinds take this path. The bytes are
@@ -53,6 +59,97 @@
 uint32_t Le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The next line of a text font without its line end (LF or CR LF), or false at the end of the data.
+bool NextLine(const std::vector<uint8_t> &data, size_t *pos, std::string *line)
+{
+    if (*pos >= data.size())
+        return false;
+    line->clear();
+    while (*pos < data.size() && data[*pos] != '\n')
+        line->push_back(char(data[(*pos)++]));
+    (*pos)++;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the four numbers after FONTBOUNDINGBOX or BBX; false when they are missing or too large.
+// The field widths keep every number, and the sums made of them, well inside an int.
+bool ReadBox(const char *text, BdfBox *box)
+{
+    return sscanf(text, "%5d %5d %5d %5d", &box->w, &box->h, &box->x, &box->y) == 4 &&
+           box->w >= 0 && box->w <= 64 && box->h >= 0 && box->h <= 64;
+}
+
+// Fills font from a BDF file, which is text with a keyword first on each line. Keywords without a
+// use here are skipped.
+bool ParseBdf(const std::vector<uint8_t> &data, ConsoleFont *font, std::string *why)
+{
+    BdfBox cell, box;
+    int code = -1;
+    size_t pos = 0;
+    std::string line;
+    // The reason for each plain false below; only reaching ENDFONT clears it.
+    *why = "damaged BDF font";
+    while (NextLine(data, &pos, &line)) {
+        const std::string key = line.substr(0, line.find(' '));
+        const char *rest = line.c_str() + key.size();
+        if (key == "ENDFONT") {
+            why->clear();
+            return true;
+        } else if (key == "CHARSET_REGISTRY" && strstr(rest, "ISO10646") == nullptr) {
+            *why = "its encoding is not Unicode";
+            return false;
+        } else if (key == "FONTBOUNDINGBOX") {
+            // Glyphs already stored have rows of the old width, so the box cannot change later.
+            if (!ReadBox(rest, &cell) || cell.w == 0 || cell.h == 0 || !font->glyphs.empty())
+                return false;
+            font->width = cell.w;
+            font->height = cell.h;
+        } else if (key == "STARTCHAR") {
+            code = -1;
+            box = cell;
+        } else if (key == "ENCODING") {
+            if (sscanf(rest, "%9d", &code) != 1)
+                return false;
+        } else if (key == "BBX") {
+            if (!ReadBox(rest, &box))
+                return false;
+        } else if (key == "BITMAP") {
+            if (cell.w == 0 || font->glyphs.size() >= 65536)
+                return false;
+            const int row_bytes = (cell.w + 7) / 8;
+            const int left = box.x - cell.x, top = cell.y + cell.h - (box.y + box.h);
+            std::vector<uint8_t> glyph(size_t(row_bytes * cell.h));
+            for (int y = 0; y < box.h; y++) {
+                if (!NextLine(data, &pos, &line) || line.size() < size_t((box.w + 3) / 4))
+                    return false;
+                for (int x = 0; x < box.w; x++) {
+                    const int digit = HexDigit(line[size_t(x / 4)]);
+                    if (digit < 0)
+                        return false;
+                    // Pixels outside the cell are dropped.
+                    const int cx = left + x, cy = top + y;
+                    if ((digit & (8 >> (x & 3))) && cx >= 0 && cx < cell.w && cy >= 0 && cy < cell.h)
+                        glyph[size_t(cy * row_bytes + (cx >> 3))] |= uint8_t(0x80 >> (cx & 7));
+                }
+            }
+            // ENCODING -1 marks a glyph without a code point.
+            if (code >= 0) {
+                font->glyphs.push_back(glyph);
+                font->unicode.push_back({uint32_t(code)});
+            }
+        }
+    }
+    return false;
 }
 
 // One UTF-8 character at data[*pos], or 0xFFFFFFFF when malformed.
@@ -76,10 +173,12 @@
     return cp;
 }
 
-// Fills font from a PSF 1 or PSF 2 file, told apart by their magic numbers. On false, why holds
+// Fills font from a PSF 1, PSF 2 or BDF file, told apart by how it begins. On false, why holds
 // the reason; WriteFont relies on it staying empty on success.
 bool ParseFont(const std::vector<uint8_t> &data, ConsoleFont *font, std::string *why)
 {
+    if (data.size() >= 9 && memcmp(&data[0], "STARTFONT", 9) == 0)
+        return ParseBdf(data, font, why);
     size_t count, glyph_bytes, start, table;
     bool has_table, psf2;
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
@@ -106,7 +205,7 @@
             return false;
         }
     } else {
-        *why = "not a PSF font";
+        *why = "not a PSF or BDF font";
         return false;
     }
     // start is tested first because the subtraction is unsigned and would wrap around if start lay
@@ -238,7 +337,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: qel-fontconv OUT.inc NORMAL.psf.gz LARGE.psf.gz\n");
+        fprintf(stderr, "usage: qel-fontconv OUT.inc NORMAL.{psf,bdf}[.gz] LARGE.{psf,bdf}[.gz]\n");
         return 2;
     }
     // The text is written under a temporary name and renamed at the end, so a run that stops
